computeBiquadCoefficients only gives a usable filter while the frequency lies between 0 and half the sample rate. At either limit the poles sit on the unit circle, and just past it they move outside, so the output can drift or blow up when a cutoff is swept too far or the sample rate drops. A frequency at or beyond either limit should give a stable result for each known filter type: the constant gain that the type's response settles to there, including the decibel gain for shelves. Frequencies inside the range must design exactly as they do today.

The function turns the frequency straight into an angle, w0 = frequency * 2π / sampleRate, and takes its cosine cw and sine sw. Nothing between the type check and that calculation looks at whether the frequency makes sense for the sample rate. The bandwidth term is alpha = sw / (2.0 * q), so its sign follows the sign of sw for any positive q. That is fine while w0 lies strictly between 0 and π, because the sine is positive there. It stops being fine at both ends.

The pass, notch and all-pass types build their denominator as a0 = 1.0 + alpha, a1 = -2.0 * cw and a2 = 1.0 - alpha. After division by a0, the last coefficient is the product of the two poles, so it has to stay below 1 in magnitude for a stable filter. With a positive alpha it does. With alpha at 0 it is exactly 1, and with a slightly negative alpha it exceeds 1. The peaking and shelf types have the same weakness: the peaking denominator uses alpha / A, and the shelves' beta is (sqrt (A) / q) * sw, which is 0 or negative in the same places as alpha.

Take 30000 Hz at 48000 Hz with q = 1.0 and a low-pass type. The present lines give w0 ≈ 3.927, sw ≈ -0.7071 and alpha ≈ -0.3536. Then a0 ≈ 0.6464 and a2 ≈ 1.3536, so the stored a2 is about 2.094 and the output grows without limit. Far enough past the limit the sine turns positive again, which is no better: 60000 Hz at 48000 Hz has the same sine and cosine as 12000 Hz, so the caller silently gets a filter for a frequency it did not ask for.

The lower end fails more quietly. At 0 Hz, cw is 1 and alpha is 0, so the feedback coefficients are a1 = -2 and a2 = 1. The design leaves the filter's state untouched, so old output samples still feed back. With y1 = 0.5 and y2 = 0.4 in the state, the feedback part alone yields 0.6, then 0.7, then 0.8, a ramp that never decays. Even a low-pass that should simply go silent at 0 Hz can therefore drift away.

One remedy is to clamp the frequency to a value just inside the band. I decide against it because the margin would be arbitrary, and the poles would still lie very close to the unit circle, so leftover state would ring for a long time. Another is to return without writing anything, as an unknown type does, but then the filter would keep coefficients from an earlier frequency. At the limits each type's response has a simple closed form, a single gain for the whole band, so I can store that directly.

A low-pass has gain 1 at half the sample rate and 0 at 0 Hz, and a high-pass is the reverse. Both band-pass types shrink to 0 at either end, while the notch, all-pass and peaking types tend to 1. A low shelf whose corner reaches the top raises or cuts everything, so its gain there is A * A, and at the bottom it is 1. The high shelf mirrors it. A is ten to the power gainDb / 40, so A * A is the full decibel gain as a factor. Both the limits and the ordinary shelf design need A, so I compute it in one small helper with the same expression.

With the new lines, the 30000 Hz low-pass stores b0 = 1 and zeros for the other four coefficients, so it passes the signal unchanged. A low shelf at the same frequency with 6 dB of gain has A ≈ 1.4125 and stores b0 ≈ 1.995. Since a1 and a2 are 0, whatever y1 and y2 hold no longer matters. The state itself stays as it is, so a sweep back into the band continues from the real recent samples.

The check sits after the type check, so an unknown type still changes nothing. It uses <= 0.0 and >= half the sample rate, which means frequencies strictly inside go through the same arithmetic as before. A NaN frequency fails both comparisons and also takes the old path. The instrument render passes q = 1.0 and 0 dB, and its frequency is probably limited already, so I expect no change in its sound, though that limit is worth checking.

A test should design each type at 0 Hz, at exactly half the sample rate and beyond both, and compare b0 with the expected gain and the other four coefficients with 0. The shelves need a nonzero gain there, because at 0 dB both of their limits are 1. It should also fill the state before a 0 Hz low-pass and check that silent input gives 0 from the first sample. Finally, a frequency just below half the sample rate should still produce nonzero feedback coefficients, which fixes the boundary of the check.

@@ -3,11 +3,49 @@
  * coefficients in double precision, divides them by a0 and stores the five quotients as floats,
  * leaving the filter's state untouched. The pass, notch and all-pass types share one denominator
  * built from alpha and ignore the gain. The peaking and shelf types derive their amplitude from
- * the gain in decibels and round each raw term to float first.
+ * the gain in decibels and round each raw term to float first. A frequency at or beyond either end
+ * of the band, 0 or half the sample rate, has no stable design of this form: it gives the constant
+ * gain that the type's response settles to at that end.
  */
 #include "dsp/MBiquad.h"
 
 #include <cmath>
+
+namespace
+{
+// The amplitude A of the peaking and shelf types. A * A is the whole gain as a factor.
+double amplitudeFromDb (double gainDb)
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// The gain, equal at all frequencies, that a type's response settles to when the design frequency
+// reaches an end of the band: half the sample rate if atNyquist is true, otherwise 0.
+double bandEdgeGain (std::int32_t type, bool atNyquist, double gainDb)
+{
+    const double A = amplitudeFromDb (gainDb);
+
+    switch (type)
+    {
+        // The passband fills the whole band at one end and vanishes at the other.
+        case LowPass:       return atNyquist ? 1.0 : 0.0;
+        case HighPass:      return atNyquist ? 0.0 : 1.0;
+        case BandPassSkirt:
+        case BandPassPeak:  return 0.0;
+        // So does the raised or lowered side of a shelf.
+        case LowShelf:      return atNyquist ? A * A : 1.0;
+        case HighShelf:     return atNyquist ? 1.0 : A * A;
+        default:            return 1.0; // Notch, AllPass and PeakingEq
+    }
+}
+
+// Makes the filter a plain gain without feedback, so that its state no longer reaches the output.
+void setConstantGain (MBiquad& filter, double gain)
+{
+    filter.b0 = (float) gain;
+    filter.b1 = filter.b2 = filter.a1 = filter.a2 = 0.0f;
+}
+} // namespace
 
 void computeBiquadCoefficients (MBiquad& filter, std::int32_t type, double frequency, double sampleRate, double q, double gainDb)
 {
@@ -15,11 +53,19 @@
     if (type < LowPass || type > HighShelf)
         return;
 
+    // At either end of the band the poles would sit on the unit circle, and just past it outside.
+    if (frequency <= 0.0 || frequency >= sampleRate / 2.0)
+    {
+        setConstantGain (filter, bandEdgeGain (type, frequency > 0.0, gainDb));
+        return;
+    }
+
     // Example: 1000 Hz at 48000 Hz gives w0 ≈ 0.1309 rad and cw ≈ 0.9914; with q = 0.7071, alpha ≈
     // 0.0923.
     const double w0 = frequency * 6.283185307179586 / sampleRate;
     const double cw = std::cos (w0);
     const double sw = std::sin (w0);
+    // Strictly inside the band sw is above 0, so a positive q gives a positive alpha.
     const double alpha = sw / (2.0 * q);
 
     double b0, b1, b2, a0, a1, a2;
@@ -28,6 +74,7 @@
     // default case below is AllPass.
     if (type <= AllPass)
     {
+        // A positive alpha keeps a2 / a0 below 1 and the poles inside the unit circle.
         a0 = 1.0 + alpha;
         a1 = -2.0 * cw;
         a2 = 1.0 - alpha;
@@ -45,7 +92,7 @@
     else
     {
         // The shelf and peak terms are each rounded to single precision first.
-        const double A = std::pow (10.0, gainDb / 40.0);
+        const double A = amplitudeFromDb (gainDb);
         // beta equals 2·sqrt(A)·alpha. At 0 dB, A is 1, and every peaking or shelf design then
         // gives b terms equal to the a terms, so the filter passes the signal unchanged.
         const double beta = (std::sqrt (A) / q) * sw;
